The tests for hiding and showing, staying on top, raising above other windows and restarting after a close all begin with a calculator that our own button starts. A pupil may already have a calculator open, and the session window is then supposed to use that one in the same way. A regression there could slip through. Please run those four cases for a calculator the pupil opened as well, cover such a calculator under a window manager, and check that one left behind by an earlier Calculator is used by the next. Existing checks must stay.

The four test functions hideAndShowWithoutActivating, keptOnTopUntilReleased, raisedAboveOtherWindowsWithoutWindowManager and calculatorClosedByThePupilIsStartedAgain do not open a calculator before they create their Calculator object. The calculator they examine is therefore always one that ShowOrStart launches itself. None of them meets the other origin, which is a galculator that is already on the display when the button is pressed.

That other origin is a real one. The class promises that ShowOrStart starts the program when none runs and otherwise restores and raises the one that is there, and that ProcessId is 0 unless this object started the process. The window of a pupil's calculator therefore has to be found rather than awaited after a launch, and the object has no process id to lean on. An implementation could easily tie some behaviour to its own process id, and these four tests would not notice.

The test anOpenCalculatorIsUsedInsteadOfStartingOne already knows how to produce this situation. It starts galculator_ through own_, forces GDK_BACKEND to x11, waits for one calculator window and then waits until that window is viewable. That sequence is the piece I need elsewhere, but it is written inline in one test. Copying it into five places would be worse than the gap itself, so it becomes a helper, OpenAsPupil, which returns the window.

The helper cannot simply contain the QVERIFY and QTRY_ macros as they stand. On failure those macros execute a plain return, which does not compile in a function that returns a window, and in a void helper it would leave only the helper while the test carried on. So OpenAsPupil returns XCB_WINDOW_NONE on any failure, and each caller puts its result into a QVERIFY. The failure is then reported in the test that needed the calculator.

For the waiting I use QTest::qWaitFor with a predicate that reads the window list and the map state together. The present lines allow 10000 ms for the single window and then the default 5 s of QTRY_COMPARE for it to become viewable, so I give the combined wait 15000 ms to avoid tightening the limit. The predicate stores the window it accepted, which avoids a second query whose result might differ and a front() call on a list that has become empty.

The predicate insists on exactly one window, as the inline version does. With one viewable window, say 0x600003, the helper returns 0x600003. With one window that exists but is still unmapped, it keeps waiting. With two windows, window is reset to XCB_WINDOW_NONE and the helper gives up after the timeout, because a second calculator would make every later statement about "theirs" ambiguous.

To run the four existing tests for both origins I make them data-driven instead of writing four siblings. The behaviour asked for is identical, so the checks should be identical too, and a sibling copy would drift from its twin over time. A small function, AddWhoOpenedIt, declares one bool column, openedByPupil, with a row for each origin, and each _data slot calls it. Qt Test runs cleanup after every row, so each row begins on a display without a calculator, as the tests do today.

The start of each test then needs two statements: fetch the column, and open the pupil's calculator if the row asks for it. In the first row nothing is opened and ShowOrStart launches the program exactly as it does now. In the second row the window is viewable before the Calculator object even exists, so ShowOrStart has something to find. The statements that follow need no branch in three of the four tests.

The restart test is the exception, because it takes the id of the process to end from calculator.ProcessId(). Suppose the pupil's galculator has process id 4711. The present expression would give first the value 0, since the object started nothing, and QVERIFY(first > 0) would fail before anything is closed. With the new expression first is own_->processId(), so 4711, and the check passes. In the button row first still comes from calculator.ProcessId().

Ending a process that own_ holds is safe. ProcessRuns treats a zombie as gone, so EndProcess does not depend on QProcess having reaped its child yet. The rest of that test is just as meaningful for the pupil's row: once their calculator is closed, the button has to start a new one, and that new one belongs to the Calculator object.

The window manager case gets its own test rather than a row in withWindowManager. An already open calculator is mapped and managed before the first request from Calculator arrives, and galculator sends some state messages of its own. I therefore clear the recorded messages just before ShowOrStart and check the outcome: the activation request is recorded, the on-top state appears, it returns after hiding and showing, and it goes away on release. After the hide I wait until the manager has let go of the window, because FakeWindowManager acts only while the Qt event loop runs.

The same test also has to pin down that showing does not activate. I clear the messages again after the hide, then show the window, wait 200 ms and expect zero _NET_ACTIVE_WINDOW messages for it. Without that pause the check could pass merely because the fake manager has not read the message yet.

There is one more way for a calculator to be open already. A Calculator leaves its process running when it goes away, so the next session can meet the calculator of the previous one. I add a test that starts one, calls ReleaseTopmost, destroys the object, and checks that the process runs and the window is still viewable. A second Calculator must then report the same window, a ProcessId of 0 and the on-top state, with one calculator window on the display. Track is called while the first object still knows the id, so the process is recorded for ending afterwards.

All of this rests on promises the class already makes, so I expect no change to the program to be needed. The cost is run time, since four tests now start galculator for a second row. I accept that, because the alternative of faking the window with a plain xcb client would be quicker but would no longer exercise the real program's reaction to being hidden and shown from outside.

@@ -76,8 +76,15 @@
         QCOMPARE(display_.WindowPid(w), calculator.ProcessId());
     }
 
+    void hideAndShowWithoutActivating_data()
+    {
+        AddWhoOpenedIt();
+    }
+
     void hideAndShowWithoutActivating()
     {
+        QFETCH(bool, openedByPupil);
+        QVERIFY(!openedByPupil || OpenAsPupil() != XCB_WINDOW_NONE);
         Calculator calculator;
         calculator.ShowOrStart();
         Track(calculator);
@@ -111,8 +118,15 @@
         QCOMPARE(display_.CalculatorWindows().size(), std::size_t(1));
     }
 
+    void keptOnTopUntilReleased_data()
+    {
+        AddWhoOpenedIt();
+    }
+
     void keptOnTopUntilReleased()
     {
+        QFETCH(bool, openedByPupil);
+        QVERIFY(!openedByPupil || OpenAsPupil() != XCB_WINDOW_NONE);
         // Without a window manager nobody keeps _NET_WM_STATE, so the calculator writes it
         // itself; the window-manager case is checked below.
         Calculator calculator;
@@ -135,8 +149,15 @@
         QVERIFY(!display_.StateHasAbove(w));
     }
 
+    void raisedAboveOtherWindowsWithoutWindowManager_data()
+    {
+        AddWhoOpenedIt();
+    }
+
     void raisedAboveOtherWindowsWithoutWindowManager()
     {
+        QFETCH(bool, openedByPupil);
+        QVERIFY(!openedByPupil || OpenAsPupil() != XCB_WINDOW_NONE);
         Calculator calculator;
         calculator.ShowOrStart();
         Track(calculator);
@@ -158,12 +179,19 @@
         QVERIFY(raised);
     }
 
+    void calculatorClosedByThePupilIsStartedAgain_data()
+    {
+        AddWhoOpenedIt();
+    }
+
     void calculatorClosedByThePupilIsStartedAgain()
     {
-        Calculator calculator;
-        calculator.ShowOrStart();
-        Track(calculator);
-        const long long first = calculator.ProcessId();
+        QFETCH(bool, openedByPupil);
+        QVERIFY(!openedByPupil || OpenAsPupil() != XCB_WINDOW_NONE);
+        Calculator calculator;
+        calculator.ShowOrStart();
+        Track(calculator);
+        const long long first = openedByPupil ? own_->processId() : calculator.ProcessId();
         QVERIFY(first > 0);
         QVERIFY(calculator.HasWindow());
 
@@ -183,17 +211,33 @@
         QCOMPARE(display_.MapState(static_cast<xcb_window_t>(calculator.WindowId())), int(XCB_MAP_STATE_VIEWABLE));
     }
 
+    void calculatorLeftBehindIsUsedByTheNextOne()
+    {
+        auto first = std::make_unique<Calculator>();
+        first->ShowOrStart();
+        Track(*first);
+        const long long pid = first->ProcessId();
+        const xcb_window_t w = static_cast<xcb_window_t>(first->WindowId());
+        QVERIFY(pid > 0);
+        QVERIFY(w != 0);
+        first->ReleaseTopmost();  // as at program exit
+        first.reset();
+        QVERIFY(ProcessRuns(pid));
+        QCOMPARE(display_.MapState(w), int(XCB_MAP_STATE_VIEWABLE));
+
+        Calculator next;
+        next.ShowOrStart();
+        Track(next);
+        QCOMPARE(next.ProcessId(), 0LL);  // used, not started, by this one
+        QCOMPARE(static_cast<xcb_window_t>(next.WindowId()), w);
+        QVERIFY(display_.StateHasAbove(w));
+        QCOMPARE(display_.CalculatorWindows().size(), std::size_t(1));
+    }
+
     void anOpenCalculatorIsUsedInsteadOfStartingOne()
     {
-        own_ = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("x11"));
-        own_->setProcessEnvironment(environment);
-        own_->start(galculator_, {});
-        QVERIFY(own_->waitForStarted(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(display_.CalculatorWindows().size(), std::size_t(1), 10000);
-        const xcb_window_t theirs = display_.CalculatorWindows().front();
-        QTRY_COMPARE(display_.MapState(theirs), int(XCB_MAP_STATE_VIEWABLE));
+        const xcb_window_t theirs = OpenAsPupil();
+        QVERIFY(theirs != XCB_WINDOW_NONE);
 
         Calculator calculator;
         calculator.ShowOrStart();
@@ -296,6 +340,41 @@
         started_.push_back(pid);
         // The calculator itself lives on: the pupil may keep using it.
         QVERIFY(ProcessRuns(pid));
+    }
+
+    void anOpenCalculatorWithWindowManager()
+    {
+        FakeWindowManager wm;
+        if (!wm.Start())
+            QSKIP("another window manager runs on this display");
+        const xcb_atom_t active = wm.Atom("_NET_ACTIVE_WINDOW");
+        const xcb_window_t theirs = OpenAsPupil();
+        QVERIFY(theirs != XCB_WINDOW_NONE);
+        QTRY_VERIFY(wm.Manages(theirs));
+
+        wm.ClearMessages();  // what galculator sent while it started
+        Calculator calculator;
+        calculator.ShowOrStart();
+        Track(calculator);
+        QCOMPARE(calculator.ProcessId(), 0LL);
+        QCOMPARE(static_cast<xcb_window_t>(calculator.WindowId()), theirs);
+        QTRY_VERIFY(wm.Count(active, theirs) >= 1);
+        QTRY_VERIFY(display_.StateHasAbove(theirs));
+
+        calculator.Hide();
+        QCOMPARE(display_.MapState(theirs), int(XCB_MAP_STATE_UNMAPPED));
+        QTRY_VERIFY(!wm.Manages(theirs));
+        QTRY_VERIFY(!display_.StateHasAbove(theirs));
+        wm.ClearMessages();
+        calculator.ShowWithoutActivating();
+        QTRY_COMPARE(display_.MapState(theirs), int(XCB_MAP_STATE_VIEWABLE));
+        QTRY_VERIFY(display_.StateHasAbove(theirs));
+        QTest::qWait(200);  // room for a wrongly sent activation to arrive
+        QCOMPARE(wm.Count(active, theirs), 0);
+
+        calculator.ReleaseTopmost();
+        QTRY_VERIFY(!display_.StateHasAbove(theirs));
+        QCOMPARE(display_.MapState(theirs), int(XCB_MAP_STATE_VIEWABLE));
     }
 
     void withWindowManager()
@@ -348,6 +427,38 @@
     }
 
 private:
+    // Rows for the tests that must hold whoever opened the calculator.
+    static void AddWhoOpenedIt()
+    {
+        QTest::addColumn<bool>("openedByPupil");
+        QTest::newRow("started by the button") << false;
+        QTest::newRow("opened by the pupil") << true;
+    }
+
+    // Opens a calculator without the help of Calculator, as a pupil would, and returns its
+    // window once it is viewable; XCB_WINDOW_NONE when that fails. cleanup() ends it.
+    xcb_window_t OpenAsPupil()
+    {
+        own_ = std::make_unique<QProcess>();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("x11"));
+        own_->setProcessEnvironment(environment);
+        own_->start(galculator_, {});
+        if (!own_->waitForStarted(5000))
+            return XCB_WINDOW_NONE;
+        xcb_window_t window = XCB_WINDOW_NONE;
+        const auto isViewable = [&] {
+            const auto windows = display_.CalculatorWindows();
+            window = XCB_WINDOW_NONE;
+            if (windows.size() == 1)
+                window = windows.front();
+            return window != XCB_WINDOW_NONE && display_.MapState(window) == int(XCB_MAP_STATE_VIEWABLE);
+        };
+        if (!QTest::qWaitFor(isViewable, 15000))
+            return XCB_WINDOW_NONE;
+        return window;
+    }
+
     void Track(const Calculator& calculator)
     {
         if (calculator.ProcessId() > 0)
